The raw-files build test covers one build only: two files, one of them unreadable. It does not show that several unreadable files end up in one list, or that a build which reads every file goes straight to the question about the new corpus. If that question ever opens without a list before it, the test sits for two minutes before it fails. Cover these two builds, the fully readable one under openbox as well, and make a wrong order of boxes show up promptly and by name. Keep every existing check.

The present test drives a build's boxes with a step machine written inside `listOfUnreadableFilesComesBeforeTheQuestion`. A `QTimer` fires every 10 ms and a `switch` over `Step` decides what the user does next: wait for the list, wait for the build to end, answer the question. This is needed because each box runs an event loop of its own, so the test body cannot act while a box is open.

The weakness is that the machine expects exactly one sequence. In `Step::List` it casts the active modal widget to `MessageBoxScroll` and does nothing when the cast fails. In `Step::Question` it casts to `QMessageBox` and again does nothing on any other widget. A box that arrives out of turn is therefore ignored until the 120000 ms deadline, when the timer rejects whatever dialog is open.

Take a build whose first box is the question. Under the present lines `list` stays null, `step` stays at `Step::List`, and nothing answers the box for two minutes. After that the deadline branch rejects it, `listed` and `question` are both still empty, and several expectations fail without saying that the order was wrong. If the wait itself fails, the message holds only the number of the step.

The same structure prevents the test from covering a build that reads every file. Such a build has no list to wait for, so the machine could never leave its first step. The inputs are fixed as well: the corpus name, the two files and the expected document count of 1 are all written into the function.

One unreadable file is also too few to say what the list is. With a single file, one list for the whole build and one list per file look the same. Two unreadable files separate the two. If a second list followed the first, the present machine would already be in `Step::Question` and would ignore it until the deadline.

I move the user's side into a small class, `BuildBoxesUser`, which reacts to the type of box that is open instead of to an expected step. A list is recorded, left open until both threads have ended behind it, and then closed. A question is recorded and answered with OK. Each box adds "list" or "question" to `opened`, so the order becomes a value the test compares at the end.

The smaller alternative is a flag that starts the machine at `Step::Question` when no list is expected. That would serve the readable build, but an unexpected list would then be ignored until the deadline, which is the same fault turned round. Copying the machine into a second function would duplicate the delicate part, namely the timer, the nested event loops and the deadline. Recording what opens and judging it afterwards handles both orders with one driver.

For the build whose question comes first, the new lines see a `QMessageBox`, wait until it is the active window, add "question" to `opened` and click OK. If the list was expected, the comparison then fails with `opened` holding "question" alone. For the ordinary build of `good.txt` and `latin.txt`, `opened` is "list", "question", and the other recorded values are the ones the present test checks.

Answering a box is not instantaneous. A Return typed through the X server arrives a little later, and the OK click is queued with a zero timer, so the next tick may find the same box still modal. The class remembers the box it has answered in `m_answered` and skips it, which prevents a second Return from going to whatever window has the focus by then. It is a `QPointer`, so a new box at the address of a deleted one is not mistaken for it.

The first sight of a list only records it; the test for ended threads waits for the next tick, as it does now. I keep the condition that the list is the active window before it is closed, because the key goes to the window with the focus. The values for the list on top, for no message box beside it and for the build still running are all kept. A question that opens over an open list gets answered, and `listGoneWithQuestion` then stays false.

The common part of the road becomes `buildOnThePage`, which takes the corpus name, the files and the expected number of documents. It keeps the checks on the question text, the single open box, the `corpusCreated` arguments, `isBuilding`, the keyboard focus, `integrity_check` and the document count. I add that the build still counts as running while the question is open. The builder documents `isBuilding` as true until the closing message is answered, so this follows from its contract.

The list road now takes the names of the unreadable files. Each is written with the same Latin-1 bytes the present test already relies on, so no new assumption about encodings comes in. With `latin.txt` and `second.txt` beside `good.txt`, the test expects one list that contains both paths, does not contain the path of `good.txt`, and leaves a corpus of 1 document. The readable build has two plain files and expects `opened` to be just "question" and 2 documents.

`returnThroughThePlatform` and `returnThroughTheXServer` take a `QMessageBox`, while the list is closed by lambdas that do the same thing for a `QWidget`. Widening the parameter to `QWidget` lets both boxes share them. A `std::function` that is called with a `QMessageBox` still accepts such a function, because the pointer converts implicitly, so the warning cases stay valid. The three lambdas then have no purpose.

The readable build also runs under openbox, because focus returning to the corpus manager after a question with no list before it depends on a real window manager. The outer run compares the number of passing cases, so 3 has to become 4 there, together with its comment. The run without a window manager keeps its single case. The question there gets its own screenshot name, since otherwise it would overwrite the picture of the question after the list.

@@ -2,9 +2,10 @@
 // main window: a warning that the manager sends (a corpus in use refused for
 // deletion, a damaged corpus refused as target) hangs on the manager and
 // closes with Return, once, without a twin; the token definition dialog opens
-// inside the screen; after a build with a file that cannot be read, the list
-// of such files comes first and the question what to do with the new corpus
-// only after it, never the two at once. The same roads run once more under a
+// inside the screen; after a build with files that cannot be read, one list
+// of them comes first and the question what to do with the new corpus only
+// after it, never the two at once; after a build that read every file the
+// question comes alone. The same roads run once more under a
 // real X server (Xvfb, with openbox and with no window manager, where
 // installed), with the key typed through the X server.
 #include "app/main_window.h"
@@ -64,6 +65,102 @@
     }
     return boxes;
 }
+
+// The user in front of the boxes of one build from the raw files page. Each
+// box runs an event loop of its own, inside which the rest of the build is
+// delivered: the user's look at the screen and answer are taken from a timer
+// on whichever loop runs. Each box is answered as it comes, in whatever
+// order, and the order is kept: a list of unreadable files is closed (by
+// CLOSE_LIST) once the build has ended behind it, a question gets OK. Past
+// its deadline the timer closes whatever box is open, so that a box that
+// never closes cannot hang the test. SHOTS: screenshots of the boxes.
+class BuildBoxesUser
+{
+public:
+    explicit BuildBoxesUser(const std::function<void(QWidget *)> &closeList, bool shots = false)
+        : m_closeList(closeList), m_shots(shots)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+    }
+    void start(WidgetRawFilesCorpusBuilder *page)
+    {
+        m_page = page;
+        m_deadline = QDeadlineTimer(120000);
+        m_timer.start(10);
+    }
+    void stop() { m_timer.stop(); }
+
+    // What the user saw.
+    QStringList opened; // "list" or "question" for each box, in turn
+    QString listed;     // the text of the last list
+    bool listOnTopWhenBuilt = false;
+    int boxesWhenBuilt = -1; // message boxes beside the list
+    bool buildingWhenBuilt = false;
+    QString question;
+    int boxesWithQuestion = -1;
+    bool listGoneWithQuestion = false;
+    bool buildingWithQuestion = false;
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (m_deadline.hasExpired()) {
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            return;
+        }
+        // An answered box may stay for some turns until the answer arrives.
+        if (!modal || modal == m_answered.data())
+            return;
+        if (auto *list = qobject_cast<MessageBoxScroll *>(modal))
+            lookAtList(list);
+        else if (auto *box = qobject_cast<QMessageBox *>(modal); box && box->isActiveWindow())
+            answerQuestion(box);
+    }
+    void lookAtList(MessageBoxScroll *list)
+    {
+        if (m_list.data() != list) {
+            m_list = list;
+            opened << "list";
+            listed = list->scrollText()->toPlainText();
+            return;
+        }
+        // The creator's result and the indexing after it arrive while the
+        // list is open: both threads end behind it.
+        if (!m_page->objThread.isNull() || !m_page->indexThread.isNull() ||
+            !list->isActiveWindow())
+            return;
+        listOnTopWhenBuilt = true;
+        boxesWhenBuilt = openBoxes().size();
+        buildingWhenBuilt = m_page->isBuilding();
+        if (m_shots)
+            saveScreenShot("raw_build_1_unreadable_files_list");
+        m_answered = list;
+        m_closeList(list);
+    }
+    void answerQuestion(QMessageBox *box)
+    {
+        if (m_shots)
+            saveScreenShot(opened.contains("list") ? "raw_build_2_question_after_the_list"
+                                                   : "raw_build_question_alone");
+        opened << "question";
+        question = box->text();
+        boxesWithQuestion = openBoxes().size();
+        listGoneWithQuestion = m_list.isNull() || !m_list->isVisible();
+        buildingWithQuestion = m_page->isBuilding();
+        m_answered = box;
+        QTimer::singleShot(0, box->button(QMessageBox::Ok), &QAbstractButton::click);
+    }
+
+    std::function<void(QWidget *)> m_closeList;
+    bool m_shots;
+    WidgetRawFilesCorpusBuilder *m_page = nullptr;
+    QDeadlineTimer m_deadline;
+    QPointer<MessageBoxScroll> m_list;
+    QPointer<QWidget> m_answered;
+    QTimer m_timer;
+};
 
 class BoxesRoadTest : public ::testing::Test
 {
@@ -193,110 +290,83 @@
         dialog->close();
     }
 
-    // A build from the page in which one of two files cannot be read: the
-    // list of that file opens first and is the window the user is in, while
-    // the build and its indexing end behind it; the question what to do with
-    // the new corpus opens only once the list is closed (by CLOSE_LIST), the
-    // corpus manager has the keyboard focus again after it, and the corpus is
-    // whole. SHOTS: screenshots of the two boxes.
-    void
-    listOfUnreadableFilesComesBeforeTheQuestion(const std::function<void(QWidget *)> &closeList,
-                                                bool shots = false)
+    // Builds the corpus NAME on the page from FILES, with USER at its boxes:
+    // the build ends with the question what to do with the new corpus, asked
+    // with no other box open; the corpus manager has the keyboard focus again
+    // after it, and the corpus is whole, with DOCS documents.
+    void buildOnThePage(const QString &name, const QStringList &files, int docs,
+                        BuildBoxesUser &user)
     {
         openManager();
         window->corpusManager->tabs->setCurrentIndex(1);
         WidgetRawFilesCorpusBuilder *page = window->corpusManager->widgetRawFilesCorpusBuilder;
-        page->lineEditCorpusName->setText("half read");
-        const QString unreadable = writeTestFile(dir.filePath("in/latin.txt"), "caf\xe9 cr\xe8me");
-        page->listWidgetFilesList->addFiles(
-            {writeTestFile(dir.filePath("in/good.txt"), "The cat sat on the mat."), unreadable});
+        page->lineEditCorpusName->setText(name);
+        page->listWidgetFilesList->addFiles(files);
         QSignalSpy created(page, &WidgetRawFilesCorpusBuilder::corpusCreated);
 
-        // Each box runs an event loop of its own, inside which the rest of
-        // the build is delivered: the user's look at the screen and answer
-        // are steps taken from a timer on whichever loop runs. Past its
-        // deadline the timer closes whatever box is open, so that a box that
-        // never closes cannot hang the test.
-        enum class Step { List, BuildEnded, Question, Answered };
-        Step step = Step::List;
-        QPointer<MessageBoxScroll> list;
-        QString listed;
-        bool listOnTopWhenBuilt = false;
-        int boxesWhenBuilt = -1;
-        bool buildingWhenBuilt = false;
-        QString question;
-        int boxesWithQuestion = -1;
-        bool listGoneWithQuestion = false;
-        const QDeadlineTimer deadline(120000);
-        QTimer look;
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (deadline.hasExpired()) {
-                if (auto *dialog = qobject_cast<QDialog *>(modal))
-                    dialog->reject();
-                return;
-            }
-            switch (step) {
-            case Step::List:
-                list = qobject_cast<MessageBoxScroll *>(modal);
-                if (list) {
-                    listed = list->scrollText()->toPlainText();
-                    step = Step::BuildEnded;
-                }
-                return;
-            case Step::BuildEnded:
-                // The creator's result and the indexing after it arrive
-                // while the list is open: both threads end behind it.
-                if (!page->objThread.isNull() || !page->indexThread.isNull() || !list ||
-                    !list->isActiveWindow())
-                    return;
-                listOnTopWhenBuilt = modal == list.data();
-                boxesWhenBuilt = openBoxes().size();
-                buildingWhenBuilt = page->isBuilding();
-                if (shots)
-                    saveScreenShot("raw_build_1_unreadable_files_list");
-                step = Step::Question;
-                closeList(list);
-                return;
-            case Step::Question:
-                if (auto *box = qobject_cast<QMessageBox *>(modal); box && box->isActiveWindow()) {
-                    question = box->text();
-                    boxesWithQuestion = openBoxes().size();
-                    listGoneWithQuestion = list.isNull() || !list->isVisible();
-                    if (shots)
-                        saveScreenShot("raw_build_2_question_after_the_list");
-                    step = Step::Answered;
-                    QTimer::singleShot(0, box->button(QMessageBox::Ok), &QAbstractButton::click);
-                }
-                return;
-            case Step::Answered:
-                return;
-            }
-        });
-        look.start(10);
+        user.start(page);
         QTest::mouseClick(page->pushButtonCreate, Qt::LeftButton);
         ASSERT_TRUE(waitFor([&] { return created.count() == 1; }, 130000))
-            << "the build did not end with its question; step " << int(step);
-        look.stop();
-
-        EXPECT_TRUE(listed.contains(unreadable)) << listed.toStdString();
-        EXPECT_TRUE(listOnTopWhenBuilt) << "a box over the list";
-        EXPECT_EQ(boxesWhenBuilt, 0) << "the question opened over the list";
-        EXPECT_TRUE(buildingWhenBuilt) << "the build ends with its question";
-        EXPECT_EQ(question,
+            << "the build did not end with its question; boxes opened: "
+            << user.opened.join(", ").toStdString();
+        user.stop();
+
+        EXPECT_EQ(user.question,
                   "The corpus has been created. View the corpus in the Corpus Library tab.");
-        EXPECT_TRUE(listGoneWithQuestion);
-        EXPECT_EQ(boxesWithQuestion, 1);
-        EXPECT_EQ(created.at(0), QVariantList({"user", "half read.db", ""}));
+        EXPECT_TRUE(user.listGoneWithQuestion) << "the question opened over the list";
+        EXPECT_EQ(user.boxesWithQuestion, 1);
+        EXPECT_TRUE(user.buildingWithQuestion) << "the build ends with its question's answer";
+        const QString fileName = name + ".db";
+        EXPECT_EQ(created.at(0), QVariantList({"user", fileName, ""}));
         EXPECT_FALSE(page->isBuilding());
         // The keyboard focus is back in the corpus manager, with no click.
         EXPECT_TRUE(QTest::qWaitForWindowActive(window->corpusManager))
             << "no window has the keyboard focus after the question";
         Result<SqliteDb> db =
-            SqliteDb::open(userFolder + "/half read.db", SqliteDb::Mode::ReadOnly);
+            SqliteDb::open(userFolder + "/" + fileName, SqliteDb::Mode::ReadOnly);
         ASSERT_TRUE(db.ok());
         EXPECT_EQ(db->scalar("PRAGMA integrity_check")->toString(), "ok");
-        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM docs")->toInt(), 1);
+        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM docs")->toInt(), docs);
+    }
+
+    // A build of one good file and the files NAMES, which cannot be read: one
+    // list of those files opens first and is the window the user is in, while
+    // the build and its indexing end behind it; the question opens only once
+    // the list is closed (by CLOSE_LIST).
+    void
+    listOfUnreadableFilesComesBeforeTheQuestion(const QStringList &names,
+                                                const std::function<void(QWidget *)> &closeList,
+                                                bool shots = false)
+    {
+        const QString good = writeTestFile(dir.filePath("in/good.txt"), "The cat sat on the mat.");
+        QStringList unreadable;
+        for (const QString &name : names)
+            unreadable << writeTestFile(dir.filePath("in/" + name), "caf\xe9 cr\xe8me");
+        BuildBoxesUser user(closeList, shots);
+        buildOnThePage("half read", QStringList{good} + unreadable, 1, user);
+
+        const QStringList listThenQuestion{"list", "question"};
+        EXPECT_EQ(user.opened, listThenQuestion) << user.opened.join(", ").toStdString();
+        for (const QString &path : unreadable)
+            EXPECT_TRUE(user.listed.contains(path)) << user.listed.toStdString();
+        EXPECT_FALSE(user.listed.contains(good)) << user.listed.toStdString();
+        EXPECT_TRUE(user.listOnTopWhenBuilt) << "a box over the list";
+        EXPECT_EQ(user.boxesWhenBuilt, 0) << "the question opened over the list";
+        EXPECT_TRUE(user.buildingWhenBuilt) << "the build ends with its question";
+    }
+
+    // A build in which every file is read: no list, the question alone.
+    // CLOSE_LIST closes a list that opens all the same.
+    void questionComesAloneWhenEveryFileIsRead(const std::function<void(QWidget *)> &closeList,
+                                               bool shots = false)
+    {
+        const QString cat = writeTestFile(dir.filePath("in/cat.txt"), "The cat sat on the mat.");
+        const QString dog = writeTestFile(dir.filePath("in/dog.txt"), "A dog ran.");
+        BuildBoxesUser user(closeList, shots);
+        buildOnThePage("all read", {cat, dog}, 2, user);
+
+        EXPECT_EQ(user.opened, QStringList{"question"}) << user.opened.join(", ").toStdString();
+        EXPECT_TRUE(user.listed.isEmpty()) << user.listed.toStdString();
     }
 
     QTemporaryDir dir;
@@ -307,13 +377,13 @@
 // Return pressed in the box's window as the platform delivers it: a window
 // that a modal window blocks drops it. (The press answers the box; its window
 // may be gone before a release could follow.)
-void returnThroughThePlatform(QMessageBox *box)
+void returnThroughThePlatform(QWidget *box)
 {
     QTest::keyPress(box->windowHandle(), Qt::Key_Return);
 }
 
 // Return typed through the X server into whatever window has the focus.
-void returnThroughTheXServer(QMessageBox *)
+void returnThroughTheXServer(QWidget *)
 {
     typeKeyThroughX("Return");
 }
@@ -330,15 +400,25 @@
 
 TEST_F(BoxesRoadTest, ListOfUnreadableFilesComesBeforeTheQuestion)
 {
-    listOfUnreadableFilesComesBeforeTheQuestion(
-        [](QWidget *list) { QTest::keyPress(list->windowHandle(), Qt::Key_Return); });
-}
-
-// Runs this program once more under Xvfb with openbox, where only the three
-// cases below run.
+    listOfUnreadableFilesComesBeforeTheQuestion({"latin.txt"}, returnThroughThePlatform);
+}
+
+TEST_F(BoxesRoadTest, OneListNamesEveryUnreadableFile)
+{
+    listOfUnreadableFilesComesBeforeTheQuestion({"latin.txt", "second.txt"},
+                                                returnThroughThePlatform);
+}
+
+TEST_F(BoxesRoadTest, QuestionComesAloneWhenEveryFileIsRead)
+{
+    questionComesAloneWhenEveryFileIsRead(returnThroughThePlatform);
+}
+
+// Runs this program once more under Xvfb with openbox, where only the four
+// WindowManagerRun cases below run.
 TEST(BoxesUnderWindowManagerTest, BoxesAndDialogsUnderOpenbox)
 {
-    RunUnderX run{"WindowManagerRun.*", 3};
+    RunUnderX run{"WindowManagerRun.*", 4};
     run.tools = QStringList{"xdotool"};
     expectPassingUnderWindowManager(run);
 }
@@ -368,7 +448,12 @@
 
 TEST_F(WindowManagerRun, ListOfUnreadableFilesComesBeforeTheQuestion)
 {
-    listOfUnreadableFilesComesBeforeTheQuestion([](QWidget *) { typeKeyThroughX("Return"); }, true);
+    listOfUnreadableFilesComesBeforeTheQuestion({"latin.txt"}, returnThroughTheXServer, true);
+}
+
+TEST_F(WindowManagerRun, QuestionComesAloneWhenEveryFileIsRead)
+{
+    questionComesAloneWhenEveryFileIsRead(returnThroughTheXServer, true);
 }
 
 // Without a window manager no window has the focus until the user clicks
@@ -391,7 +476,7 @@
 
 TEST_F(NoWindowManagerRun, ListOfUnreadableFilesComesBeforeTheQuestion)
 {
-    listOfUnreadableFilesComesBeforeTheQuestion([](QWidget *) { typeKeyThroughX("Return"); }, true);
+    listOfUnreadableFilesComesBeforeTheQuestion({"latin.txt"}, returnThroughTheXServer, true);
 }
 
 } // namespace
